In the screen reader tests, a state read that fails is taken for a state with every flag set. A check that an element is unavailable or hidden can therefore pass although the program gave no answer, and a wait for the window to become busy can end on an error.

A state that cannot be read should fail the check that asked for it. While a test polls the window, such a read should count neither as busy nor as ready again. The tests should also pin down that the splash's accessible object has no readable state once the splash has closed.

`Number` returns -1 when the property call fails or when the answer is not a `VT_I4`. For `Role` that sentinel is harmless, because a role is compared as a whole value and no role is -1. `State` passes the same -1 on, but a state is a set of flags that callers mask with `&`. In two's complement, -1 has every bit set, so a failed read claims every flag at once.

`Busy` shows the effect. It computes `State(...) & STATE_SYSTEM_BUSY` and compares the result with zero. If `get_accState` fails, that is -1 & 0x800, which is 0x800, so `Busy` returns true although the window has said nothing. A wait for a calculation to start would then succeed on an error. A check that `STATE_SYSTEM_UNAVAILABLE` is set passes in the same way, since -1 & 1 is 1. Checks that a flag is clear do fail, but with a misleading value instead of the real cause.

Swapping the sentinel for 0 only turns the problem round: checks for a set flag would fail properly, while checks for a clear flag would pass on an error. No single `LONG` is safe for both kinds of check, so the failure has to travel separately from the value. I make `Number` return `std::optional<LONG>`, which needs `<optional>`. `Role` keeps its interface by turning an empty result back into -1.

Checks and polls need different treatment of an empty result. A one-off check should fail at once, so `State` records a test failure that names the child id and then returns 0, merely to have something to return. The callers of `State` can keep their masks, because whatever the masked comparison says, the test has already failed. The alternative is to hand the optional to every check and rewrite each mask expression. That touches far more lines for the same protection.

A poll is different, because one failed call during a wait need not end the test if a later call answers. I therefore add `ReadState`, which returns the optional without recording anything, and `Busy` uses it. An empty result now makes `Busy` false, so a wait for the busy state asks again until it gets a real answer or times out.

That change alone would weaken the opposite question. Today `!Busy()` is false after a failed read, because the sentinel looks busy. With the new `Busy`, `!Busy()` would be true after a failed read, and the wait after Esc could end on an error. I therefore add `Ready`, which needs a successful read with the busy flag clear, and use it in that wait and in the check labelled "Alt+C again". With a state of 0x800, `Busy` is true and `Ready` is false; with a state of 0 it is the other way round; with a failed read both are false. If every read after Esc failed, `PumpUntil` would give up after its default 3000 ms and the assertion would fail, as it should.

For a successful read nothing changes. A state of 0x800 still makes `Busy` true, and `State` still returns the number the program gave, so the existing checks see the same values as before. The time limits of the waits and the 500 ms limit after Esc also stay as they are.

A real failed read is already at hand in the splash test. The splash's object outlives its window there, and `get_accName` and `get_accChildCount` are expected to return `CO_E_OBJNOTCONNECTED`. The program promises that answer for every call on a disconnected object, so `ReadState` on it must be empty. Under the present lines, `State` on that object would return -1, which reads as busy, invisible and unavailable all together. I assert only that there is no value, since the exact error code is already checked by the two neighbouring calls, and this check is about how the helper treats the failure.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,18 +53,30 @@
   return Text(object, &IAccessible::get_accName, child);
 }
 
-LONG Number(IAccessible& object,
-            HRESULT (STDMETHODCALLTYPE IAccessible::*property)(VARIANT, VARIANT*), LONG child) {
+// A numeric property of an object or of one of its simple children; none when the call fails
+// or answers with anything but a number.
+std::optional<LONG> Number(IAccessible& object,
+                           HRESULT (STDMETHODCALLTYPE IAccessible::*property)(VARIANT, VARIANT*),
+                           LONG child) {
   VARIANT value;
   VariantInit(&value);
-  if (FAILED((object.*property)(ChildId(child), &value)) || value.vt != VT_I4) return -1;
+  if (FAILED((object.*property)(ChildId(child), &value)) || value.vt != VT_I4) return std::nullopt;
   return value.lVal;
 }
+// -1, which is no role, when the call fails.
 LONG Role(IAccessible& object, LONG child = CHILDID_SELF) {
-  return Number(object, &IAccessible::get_accRole, child);
-}
+  return Number(object, &IAccessible::get_accRole, child).value_or(-1);
+}
+// The state for a poll, which may ask again: none when the call fails.
+std::optional<LONG> ReadState(IAccessible& object, LONG child = CHILDID_SELF) {
+  return Number(object, &IAccessible::get_accState, child);
+}
+// The state for a check. A failed call fails the test here: callers look at single flags, and
+// any number returned in its place would satisfy some of them.
 LONG State(IAccessible& object, LONG child = CHILDID_SELF) {
-  return Number(object, &IAccessible::get_accState, child);
+  const std::optional<LONG> state = ReadState(object, child);
+  EXPECT_TRUE(state.has_value()) << "no state could be read for child " << child;
+  return state.value_or(0);
 }
 
 RECT Location(IAccessible& object, LONG child) {
@@ -433,6 +446,7 @@
   EXPECT_EQ(name, nullptr);
   LONG count = 0;
   EXPECT_EQ(splash->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
+  EXPECT_FALSE(ReadState(*splash.Get()).has_value()) << "a closed window has no state";
   EXPECT_EQ(Name(*form1_.Get()), L"PAIRLY Calc") << "the program lives on";
 }
 
@@ -472,7 +486,16 @@
   int BoxLength(int box) const {
     return static_cast<int>(SendMessageW(GetDlgItem(window_, box), WM_GETTEXTLENGTH, 0, 0));
   }
-  bool Busy() const { return (State(*form1_.Get()) & STATE_SYSTEM_BUSY) != 0; }
+  // Busy and Ready are both false when the state cannot be read, so that a wait for either
+  // ends only on an answer.
+  bool Busy() const {
+    const std::optional<LONG> state = ReadState(*form1_.Get());
+    return state && (*state & STATE_SYSTEM_BUSY) != 0;
+  }
+  bool Ready() const {
+    const std::optional<LONG> state = ReadState(*form1_.Get());
+    return state && (*state & STATE_SYSTEM_BUSY) == 0;
+  }
   // Whether the window answers a message within 300 ms.
   bool Answers() const {
     DWORD_PTR result = 0;
@@ -526,7 +549,7 @@
   const std::wstring result2 = Name(form1, kResult2Child);
   EXPECT_EQ(result.back(), L'%');
   PumpFor(300);
-  EXPECT_FALSE(Busy()) << "Alt+C again";
+  EXPECT_TRUE(Ready()) << "Alt+C again";
   EXPECT_EQ(events.Count(EVENT_OBJECT_STATECHANGE, window_, CHILDID_SELF), 2) << "busy, then not";
   // And each control the score holds back, as it starts and as it ends; Exit, the way out,
   // never changes.
@@ -551,7 +574,7 @@
                     events.Count(EVENT_OBJECT_NAMECHANGE, window_, kResult2Child);
   PressKey(VK_ESCAPE);
   const auto cancelled = Clock::now();
-  ASSERT_TRUE(PumpUntil([&] { return !Busy(); }));
+  ASSERT_TRUE(PumpUntil([&] { return Ready(); }));
   const long long ready = MsSince(cancelled);
   std::printf("ready again %lld ms after Esc\n", ready);
   EXPECT_LT(ready, 500);
